The two comments in the printed graph header, the file message and the print comment, each get a single row, even when the text contains line breaks. The text after the first break has no row of its own and cannot be read properly on paper. Print each line of these comments on its own row under the first, with the label and colon on the first row only. Move the rows below down and reserve the extra height. Limit a comment to five rows, with the remaining lines continuing on the fifth, and ignore line breaks at the end. Headers with single-line comments must keep their present rows and height.

BuildRows gives every chosen item exactly one Row. In the second section the loop does rows.push_back with next++ and the whole of ItemValue(item), so whatever the text contains goes into one value. DrawPrint then draws that value in a rectangle from top to top + unit, which is one row high. For a number or a condition this is right. For the file message and the print comment, which are free text, it fails as soon as the text holds a line break.

I have not checked how DrawTextInRect treats CR and LF, but the outcome is poor either way. If it draws a single line, the break characters end up in the middle of the text. If it honours them, the second line starts below a rectangle that is only one unit high. The cause is in the layout, which has no way to say that an item needs more than one row, so the layout is where I want to solve it.

The height is the second half of the problem. ArrangePrintChildren does not use BuildRows. It counts the chosen items of each section itself and derives a number of rows from n and b, and its own comment warns that a change to the layout has to be repeated there. If I taught only BuildRows about several lines, the header would draw further down than the height it reserved, and the printed group and range could run into whatever is placed below.

I could patch both functions and keep the two counts in step by hand. That is a small change, but it makes the duplicated rule harder to follow, because both sides would then have to agree on line counts as well as on sections. I prefer to move the rule into one helper, LayOutItems, which answers the row and column of each chosen item, the rows of the two fixed lines and the height in rows. BuildRows turns that into texts, and ArrangePrintChildren takes only the height.

The helpers can live in the unnamed namespace, because everything they need is public in CGKQPrintHeader: GetPrintItemFlags, ItemValue, kItems and kFirstSectionItems. The class declaration therefore stays as it is. GetPrintItemFlags is virtual, and the helper calls it through the header object, so a derived class that overrides it still decides which items are laid out. The null answer without a document still means that no item is chosen.

Only items 10 and 13 may take several rows. I name them kItemFileMessage and kItemPrintComment and leave the other items at one row without inspecting their values. Both are in the second section, which has one column, so a taller item simply pushes the next one down. In the first section a taller item would disturb the pairing of the left and right columns, so a static_assert records that the two comments must stay out of it. The comment above kItemLabels has to mention the new constants, since they depend on the same order.

CommentLines treats CR LF, a lone LF and a lone CR each as one break. It works on bytes, which should be safe for Japanese text too, because trail bytes in Shift-JIS start at 0x40 and so cannot be mistaken for either control character. Breaks at the end of the text are removed first, because a comment typed with a final Enter should not reserve a blank row. A blank line in the middle keeps its row, since the user presumably put it there on purpose.

There has to be a limit. The print comment buffer is 256 bytes, so a text made mostly of line breaks could ask for more than a hundred rows and leave little of the page for the graph. I stop at five rows per comment. From then on a break becomes a blank, so the remaining lines continue on the fifth row instead of being dropped. That row may become too long for the paper width, but a long single-line comment already has that limit.

Take five chosen items in the first section plus both comments, where the file message is "Run 7", CR LF, "Pump on" and the print comment is one line. Today a is 3, the file message takes row 4 with both lines in one value, the print comment takes row 5, and the fixed rows are 7 and 8. With the new layout "Run 7" is on row 4 with the label, "Pump on" is on row 5 with an empty label, the print comment moves to row 6, and the fixed rows are 8 and 9.

The height for that example is 11 units today, because rows is 7 and four are added. The new height is rangeRow + 3, which is 12, so exactly one unit is added for the one extra line. At a row unit of 14 and scale 1 that is 168 instead of 154. The two spare units below the range row are still there.

The old height formula is slightly uneven, and I keep it exactly. With a non-empty first section it leaves two units below the range row, and without one it leaves one. Checking the four cases for single-line values, both sections give a + b + 6, the first alone a + 5, the second alone b + 5, and no items 4. The expression rangeRow + (a ? 3 : 2) gives the same four results, so a page without multi-line comments is arranged as before.

DrawPrint needs one adjustment, because it draws a colon for every row. A further line of a comment carries an empty label, and I use that to skip both the label and the colon, so the continuation stands directly under the first line's value. The side effect is that an item whose label text could not be loaded from the string table would also lose its colon. I accept that, since a colon with nothing before it tells the reader little, and it avoids adding a field to the public Row structure.

ArrangePrintChildren now reads the two comments when they are chosen, but it still does not build the other texts. The reserved height therefore depends on the comments at arrange time, while the rows are built anew on each draw. If a comment gained lines between the two, the drawing would be taller than the reservation. Arranging probably runs again for each print, as the font is also made there, so I do not add any caching of the split lines.

Tests should pin the example above, both the rows from BuildRows and the print height. They should also cover an empty comment, which must still give one row with its label, a comment ending in CR LF, which must give one row, and a comment with a blank middle line, which must give three. A seven-line comment should give five rows, the last holding lines five to seven separated by blanks. Finally, the four section combinations with single-line values should keep the heights given above.

@@ -20,6 +20,15 @@
 
 constexpr COLORREF kBlack = 0x02000000;
 constexpr SHORT kFlagRecovered = 0x0002;
+
+// The two items that hold free text, which may have several lines. Only the second section, with
+// its single column, can give an item more than one row.
+constexpr int kItemFileMessage = 10;
+constexpr int kItemPrintComment = 13;
+static_assert(kItemFileMessage >= CGKQPrintHeader::kFirstSectionItems &&
+              kItemPrintComment >= CGKQPrintHeader::kFirstSectionItems);
+// The most rows one comment takes, so that the header leaves room for the graph.
+constexpr size_t kMaxCommentLines = 5;
 
 // The labels of the 14 items, then those of the two rows every page has.
 enum : UINT {
@@ -53,8 +62,9 @@
     IDS_HEADER_END_ERROR = 374,
 };
 
-// Indexed by item number, which is also the index into the print item flags and the case number in
-// ItemValue. Changing the order means changing all three together.
+// Indexed by item number, which is also the index into the print item flags, the case number in
+// ItemValue and, for the two comments, the value of the kItem constants above. Changing the order
+// means changing all of them together.
 constexpr UINT kItemLabels[CGKQPrintHeader::kItems] = {
     IDS_HEADER_FILE_NAME,   IDS_HEADER_RECOVERY,        IDS_HEADER_SYNC,
     IDS_HEADER_CREATOR,     IDS_HEADER_FILE_NO,         IDS_HEADER_START_TIME,
@@ -81,6 +91,79 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.milliseconds < b.milliseconds;
 }
 
+// The lines of a comment, at least one. CR LF, LF and CR each end a line; breaks at the end of the
+// text are ignored. Once the last allowed line is reached, a further break becomes a blank.
+std::vector<CString> CommentLines(const CString& comment) {
+    std::string text = comment.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::vector<CString> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (lines.size() < kMaxCommentLines)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+    }
+    return lines;
+}
+
+bool IsComment(int item) {
+    return item == kItemFileMessage || item == kItemPrintComment;
+}
+
+// The value of an item as the texts of its rows.
+std::vector<CString> ValueLines(CGKQPrintHeader& header, int item) {
+    if (IsComment(item)) return CommentLines(header.ItemValue(item));
+    return {header.ItemValue(item)};
+}
+
+// An item with its first row and its column.
+struct PlacedItem {
+    int item;
+    int row;
+    int column;
+};
+
+struct HeaderLayout {
+    std::vector<PlacedItem> items;
+    int groupRow = 0;
+    int rangeRow = 0;
+    int height = 0; // in rows, with the spare ones below the range
+};
+
+// Places the chosen items and the two fixed rows. With five items in the first section and two
+// of one line each in the second, a is 3: rows 0 to 2 on the left, 0 and 1 on the right, row 3
+// empty, the second section in rows 4 and 5, row 6 empty, and the fixed rows at 7 and 8.
+HeaderLayout LayOutItems(CGKQPrintHeader& header) {
+    HeaderLayout layout;
+    const BYTE* flags = header.GetPrintItemFlags();
+    std::vector<int> first, second;
+    for (int i = 0; flags && i < CGKQPrintHeader::kItems; ++i)
+        if (flags[i]) (i < CGKQPrintHeader::kFirstSectionItems ? first : second).push_back(i);
+    // The first section fills the left column, then the right one.
+    const int count = static_cast<int>(first.size());
+    const int a = (count + 1) / 2;
+    for (int n = 0; n < count; ++n)
+        layout.items.push_back({first[n], n < a ? n : n - a, n < a ? 0 : 1});
+    // One empty row between the sections, also when the first is empty.
+    int next = a + 1;
+    for (int item : second) {
+        layout.items.push_back({item, next, 0});
+        next += IsComment(item) ? static_cast<int>(ValueLines(header, item).size()) : 1;
+    }
+    // Without a second section the fixed rows follow the first one directly, after one empty row.
+    const int end = second.empty() ? a : next;
+    layout.groupRow = end + 1;
+    layout.rangeRow = end + 2;
+    // Two spare rows below the range, or one when the first section is empty.
+    layout.height = layout.rangeRow + (a ? 3 : 2);
+    return layout;
+}
+
 } // namespace
 
 // Created without a size; ArrangePrintChildren sets the print height once the chosen items are
@@ -103,8 +186,8 @@
     return kq::IsJapaneseBuild() ? 168 : 196;
 }
 
-// Null without a document. BuildRows and ArrangePrintChildren test it in their loop conditions and
-// then treat no item as chosen.
+// Null without a document. LayOutItems tests it in its loop condition and then treats no item as
+// chosen.
 const BYTE* CGKQPrintHeader::GetPrintItemFlags() {
     return m_document ? m_document->m_graphPrint.items : nullptr;
 }
@@ -210,49 +293,31 @@
     return FormatPreviewTime(from) + " - " + FormatPreviewTime(to);
 }
 
-// Lays out the chosen items and the two fixed rows. With five items in the first section and two
-// in the second, a is 3: rows 0 to 2 on the left, 0 and 1 on the right, row 3 empty, the second
-// section in rows 4 and 5, row 6 empty, and the fixed rows at 7 and 8.
+// The texts of the layout. The further lines of a comment are rows with an empty label.
 std::vector<CGKQPrintHeader::Row> CGKQPrintHeader::BuildRows() {
     std::vector<Row> rows;
-    const BYTE* flags = GetPrintItemFlags();
-    std::vector<int> first, second;
-    for (int i = 0; flags && i < kItems; ++i)
-        if (flags[i]) (i < kFirstSectionItems ? first : second).push_back(i);
-    // The first section fills the left column, then the right one.
-    const int a = (static_cast<int>(first.size()) + 1) / 2;
-    for (size_t k = 0; k < first.size(); ++k) {
-        const int n = static_cast<int>(k);
-        rows.push_back({n < a ? n : n - a, n < a ? 0 : 1, LoadText(kItemLabels[first[k]]),
-                        ItemValue(first[k])});
-    }
-    // One empty row between the sections, also when the first is empty.
-    int next = a + 1;
-    for (int item : second)
-        rows.push_back({next++, 0, LoadText(kItemLabels[item]), ItemValue(item)});
-    // Without a second section the fixed rows follow the first one directly, after one empty row.
-    int end = second.empty() ? a : next;
+    const HeaderLayout layout = LayOutItems(*this);
+    for (const PlacedItem& placed : layout.items) {
+        int row = placed.row;
+        CString label = LoadText(kItemLabels[placed.item]);
+        for (const CString& line : ValueLines(*this, placed.item)) {
+            rows.push_back({row++, placed.column, label, line});
+            label.Empty();
+        }
+    }
     CGKQGroupData* group = m_document ? m_document->CurrentGroup() : nullptr;
-    rows.push_back(
-        {end + 1, 0, LoadText(IDS_HEADER_PRINTED_GROUP), CString(group ? group->GetName() : "")});
-    rows.push_back({end + 2, 0, LoadText(IDS_HEADER_PRINTED_RANGE), PrintedRange()});
+    rows.push_back({layout.groupRow, 0, LoadText(IDS_HEADER_PRINTED_GROUP),
+                    CString(group ? group->GetName() : "")});
+    rows.push_back({layout.rangeRow, 0, LoadText(IDS_HEADER_PRINTED_RANGE), PrintedRange()});
     return rows;
 }
 
-// Reserves the height for the layout of BuildRows without building the texts. It counts sections
-// by the same rule, so a change to the layout there needs one here too.
+// Reserves the height of the layout that BuildRows fills. Of the texts, only the chosen comments
+// are read here, for their number of lines.
 void CGKQPrintHeader::ArrangePrintChildren(int scale) {
     const int unit = RowUnit() * scale;
     m_printFont = GetFontBySize(unit, 0, 0);
-    const BYTE* flags = GetPrintItemFlags();
-    int n = 0, b = 0;
-    for (int i = 0; flags && i < kItems; ++i)
-        if (flags[i]) ++(i < kFirstSectionItems ? n : b);
-    const int a = (n + 1) / 2;
-    // For five and two items a is 3 and b is 2, so rows is 7 and the height 11 units. BuildRows
-    // ends at row 8, which leaves two units spare.
-    const int rows = a && b ? a + b + 2 : a ? a + 1 : b ? b + 1 : 0;
-    SetPrintHeight((rows + 4) * unit);
+    SetPrintHeight(LayOutItems(*this).height * unit);
 }
 
 void CGKQPrintHeader::DrawPrint(CDC* dc, CPrintInfo* info) {
@@ -274,8 +339,12 @@
         const int x = row.column ? middle : area.left;
         const int top = area.top + unit * row.row;
         const int bottom = top + unit;
-        DrawTextInRect(dc, x, top, area.right, bottom, 1, kBlack, font, row.label);
-        DrawTextInRect(dc, x + ColonOffset() * s, top, area.right, bottom, 1, kBlack, font, ":");
+        // A further line of a comment has no label and so no colon either.
+        if (!row.label.IsEmpty()) {
+            DrawTextInRect(dc, x, top, area.right, bottom, 1, kBlack, font, row.label);
+            DrawTextInRect(dc, x + ColonOffset() * s, top, area.right, bottom, 1, kBlack, font,
+                           ":");
+        }
         DrawTextInRect(dc, x + ValueOffset() * s, top, area.right, bottom, 1, kBlack, font,
                        row.value);
     }
